`LocalHttpServer::formParts` should return a result only for a well-formed form, but it accepts several broken ones, so a client test can pass on a bad upload. A part without header lines or without its blank line swallows the next part. Whatever follows an early closing delimiter is dropped silently. Bare line feeds between part headers, header lines without a name and colon, delimiter lines with no part between them and an empty boundary all pass. Each of these should give no result. A boundary quoted in the Content-Type is valid, yet fails today, and should work. Well-formed forms must parse as before.

`formParts` is what the transcription tests use to judge an upload: they pass it a recorded request and then look at the parts, in one case at the size of the last part's value. Its declaration promises no result when the body does not follow the form's layout to the letter. That makes the function a check as much as a parser. If it accepts a malformed body, the client under test has a defect that its test does not notice.

The most serious weakness is the order of the two searches inside the loop. The present code first looks for the blank line with `body.indexOf("\r\n\r\n", position)`, and only then looks for the next delimiter, starting at `valueStart`. The first search has no upper limit. If the current part has no blank line, the search runs past the following delimiter line and stops at the blank line of a later part.

Take boundary `b` and the body `--b\r\nA: 1\r\none\r\n--b\r\nB: 2\r\n\r\ntwo\r\n--b--\r\n`, whose first part lacks its blank line. `position` starts at 5, and `headersEnd` becomes 25, which lies behind `B: 2`. The result is a single part with the header lines `A: 1`, `one`, `--b` and `B: 2` and the value `two`. Two parts went out, one of them broken, and the caller receives one part that looks usable.

The cure is to turn the order round: find the next delimiter first, cut out the section before it, and read only that section. For the same body, `next` is then 14 and the section is `A: 1\r\none`. It contains no blank line, so the whole form gives `std::nullopt`. I prefer this to comparing `headersEnd` with the next delimiter afterwards, because a function that receives only one section cannot reach into another one.

The second weakness is the end of the form. The loop breaks as soon as two dashes follow a delimiter, wherever that happens. The earlier `endsWith(closing)` check does not help, because it only proves that some closing line stands last. In `--b\r\nA: 1\r\n\r\none\r\n--b--\r\n--b\r\nB: 2\r\n\r\ntwo\r\n--b--\r\n` the first closing line leaves `position` at 21, the loop breaks there, and the part with the value `two` disappears without a sign.

The position of the last closing line is already known as `end`, so the break can depend on `next + 2 == end`. In that body `end` is 43, while `next + 2` is 18 at the first closing line, so the loop does not stop. The check that follows requires a line end behind the delimiter, finds `--` instead and returns `std::nullopt`. For a well-formed body with only the part `one`, both values are 18 and the loop ends as it should.

The loop condition `position < end` hides a third case. The body `--b\r\n--b--\r\n` has `position` and `end` both at 5, so the loop never runs and the caller gets an engaged optional with an empty list. A caller that goes straight to `last()` has nothing to read there. A superfluous delimiter line just before the closing one passes in the same way after a good part. A multipart body needs at least one part, and every delimiter line except the closing one has to introduce a part.

I handle this by starting the delimiter search at `position - 2`, which is the line end of the delimiter line just passed. A delimiter line that follows directly is then found at `position - 2`. The comparison `next < position` covers both that case and a search that finds nothing. The loop can therefore run without a condition of its own: each round either returns, reaches the closing line, or moves `position` forward.

The header lines of a part need attention too. Today they are split at the line feed and trimmed, so `A: 1\nB: 2` looks the same as two lines with proper CR LF ends. I want each line but the last to end in a carriage return after the split, and no carriage return anywhere else. The last line is an exception because its line end belongs to the blank-line match and is already cut off. Spaces around a line are still trimmed, so valid headers come out as they do now.

Each header line should also have a name before a colon. This refuses stray text, and it settles the case of a section that begins with its blank line and so has no headers. If such a section contains a later blank line inside its value, its first header line is empty and fails the colon check; otherwise no blank-line match exists at all. One consequence is that a folded header whose continuation has no colon is refused. I accept that, since form parts have no need of folding and the clients here probably never fold.

The boundary itself has the opposite problem, because a valid form is refused. Everything behind `boundary=` goes into the delimiter, so `boundary="b"` makes the code look for `--"b"` while the body contains `--b`. The quotes are header syntax and not part of the boundary, and as far as I know Qt's own `QHttpMultiPart` writes them. Removing a matching pair is enough. An opening quote without a closing one at the end names no boundary, and neither does an empty value, which today yields the bare delimiter `--`.

I put the boundary and the single part into two local functions in an anonymous namespace. They need nothing from the server object, and the class declaration can stay as it is. The loop over the delimiters stays in `formParts`, where the start and end checks on the body already stand. A general MIME parser with arbitrary parameter order would go further than these tests need, so the accepted start of the Content-Type stays the same, with the boundary directly behind `multipart/form-data`.

Values keep their exact bytes. An empty value still works: the section `A: 1\r\n\r\n` has its blank-line match at 4, and `mid` from 8 gives an empty array. A value that contains a line starting with the delimiter is still refused unless that line is a real delimiter line, which is right because a sender has to choose a boundary that does not occur in its data. Cutting out the section copies an audio value one more time than before, and that hardly matters for test uploads.

A test should pin down the two bodies worked out above, both expecting no result, together with a bare line feed between two headers, a part without headers and a body without any part. On the accepting side it should parse the same two-part form once with a plain and once with a quoted boundary and compare header lines and values, including an empty value. Existing callers with correct uploads should see no difference. If one of their tests did fail, the client it covers would be sending a malformed form.

@@ -3,7 +3,9 @@
  * socket to read, which gathers bytes until a request is complete, records it and picks its
  * response; answer then sends it whole, cut off or slowly, or closes without one. Everything runs
  * through signals of the event loop, so a client that blocks the server's thread gets no answer.
- * formParts stands apart and takes a recorded multipart body to pieces.
+ * formParts stands apart and takes a recorded multipart body to pieces. It cuts out the section of
+ * each part at the delimiter lines first and reads it by itself, so a fault in one part makes the
+ * body invalid and cannot distort another part.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +16,56 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The boundary that a form's Content-Type names; empty when it names none or is not that of a form.
+QByteArray formBoundary(const QByteArray& contentType)
+{
+    const QByteArray marker = "multipart/form-data; boundary=";
+    if (!contentType.startsWith(marker))
+        return {};
+    const QByteArray boundary = contentType.mid(marker.size());
+    if (!boundary.startsWith('"'))
+        return boundary;
+    // Quotes belong to the header only; the delimiter lines carry the boundary without them.
+    if (boundary.size() < 2 || !boundary.endsWith('"'))
+        return {};
+    return boundary.mid(1, boundary.size() - 2);
+}
+
+// Reads one part from its section: what stands between two delimiter lines, without the line end
+// before the second. None when the section does not begin with header lines that a blank line ends,
+// or when one of these lines breaks the form's layout.
+std::optional<LocalHttpServer::FormPart> readFormPart(const QByteArray& section)
+{
+    const qsizetype headersEnd = section.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return std::nullopt;
+    LocalHttpServer::FormPart part;
+    part.headerLines = section.left(headersEnd).split('\n');
+    for (qsizetype i = 0; i < part.headerLines.size(); ++i) {
+        QByteArray& line = part.headerLines[i];
+        // Splitting at the line feed leaves a carriage return on each line but the last, whose own
+        // line end is cut off already. A line that lacks it ended in a bare line feed.
+        if (i + 1 < part.headerLines.size()) {
+            if (!line.endsWith('\r'))
+                return std::nullopt;
+            line.chop(1);
+        }
+        if (line.contains('\r'))
+            return std::nullopt;
+        line = line.trimmed();
+        // A header has a name before its colon. This also refuses the empty first line of a section
+        // that begins with its blank line.
+        if (line.indexOf(':') < 1)
+            return std::nullopt;
+    }
+    part.value = section.mid(headersEnd + 4);
+    return part;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -190,11 +242,10 @@
 
 std::optional<QList<LocalHttpServer::FormPart>> LocalHttpServer::formParts(const Request& request)
 {
-    const QByteArray contentType = request.headers.value("content-type");
-    const QByteArray marker = "multipart/form-data; boundary=";
-    if (!contentType.startsWith(marker))
+    const QByteArray boundary = formBoundary(request.headers.value("content-type"));
+    if (boundary.isEmpty())
         return std::nullopt;
-    const QByteArray delimiter = "--" + contentType.mid(marker.size());
+    const QByteArray delimiter = "--" + boundary;
     const QByteArray closing = delimiter + "--\r\n";
     const QByteArray& body = request.body;
     // The body must begin with a delimiter line and end with the closing one; text before or after
@@ -205,25 +256,26 @@
     // Skips the first delimiter and its line end; for boundary "b" that is 3 + 2 = 5.
     qsizetype position = delimiter.size() + 2;
     const qsizetype end = body.size() - closing.size();
-    while (position < end) {
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
-        if (headersEnd < 0)
-            return std::nullopt;
-        FormPart part;
-        part.headerLines = body.mid(position, headersEnd - position).split('\n');
-        for (QByteArray& line : part.headerLines)
-            line = line.trimmed();
-        const qsizetype valueStart = headersEnd + 4;
+    // A form has at least one part, and only the closing delimiter line ends the loop.
+    while (true) {
+        // The section of a part is cut out before anything in it is read, so a missing blank line
+        // cannot draw in the part behind it.
         // A value ends with CR LF before the next delimiter line.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, valueStart);
-        if (next < 0)
-            return std::nullopt;
-        part.value = body.mid(valueStart, next - valueStart);
-        parts.append(part);
+        // The search starts at the line end of the delimiter line just passed, so it also finds a
+        // delimiter line that follows directly, with no part between the two.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, position - 2);
+        if (next < position)
+            return std::nullopt;
+        const std::optional<FormPart> part = readFormPart(body.mid(position, next - position));
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
         // Now just behind the delimiter: two dashes mark the end of the form, a line end the start
         // of another part, and other text makes the body invalid.
         position = next + 2 + delimiter.size();
-        if (body.mid(position, 2) == "--")
+        // The dashes count only in the closing line at the very end of the body. Met earlier, they
+        // are refused below like other text.
+        if (next + 2 == end)
             break;
         if (body.mid(position, 2) != "\r\n")
             return std::nullopt;
